Script records whose number field holds a byte value, such as a slave address, can only give it in decimal. M-Bus addresses are often written in hexadecimal, and such a spelling goes wrong silently today: 0xFD is taken as 0, 10h as 10, and FDh makes the record disappear.

Please let the address field of the telegram records and the number field of the one-number records limited to 255 accept 0xFD and FDh, in upper or lower case and with blanks around the number. Values above 255 must still give no job. Fields in any other spelling, and the other number fields, should read as they do now.

The weakness starts in DigitsValue. It walks over the characters of a field, skips whatever is not a decimal digit and builds a number from the rest. That tolerance is useful for stray blanks, but it also means that a hexadecimal number is never recognised as one. Its letters are dropped and its decimal digits are kept, so the result is a different number and not an error.

NumberField passes the characters between the cursor and the separator straight to DigitsValue. Two of its callers read a field that holds a byte. One is the case group in Read that ends with 329, which queues a job only when the number is at most 255. The other is AddressAndData, which reads the slave address first. Callers of ParseScript start a channel script with the jobs they get back, so a misread address probably ends up as a telegram to the wrong slave, with nothing to point at the script line.

Take the record "229|0xFD|" followed by a line end. Today the field is "0xFD", the only decimal digit in it is the 0, and a job with parameter 0 is queued. With "229|FDh|" there is no decimal digit at all, so DigitsValue returns nullopt and no job is queued. "229|10h|" looks harmless but queues 10 where 16 is meant. After the change the three records queue 253, 253 and 16.

I want the recognition to be strict, because the decimal reading is so lenient. HexNotationDigits trims blanks and then requires either a leading "0x" with something after it or a trailing "h" with something before it. What remains must consist of hexadecimal digits only. Anything else gives an empty view, and ByteValue falls back to DigitsValue. A plain "253" or " 253 " therefore takes the same path as before. A bare "FD" stays without a value, since guessing hexadecimal from letters alone would leave "10" ambiguous.

The fallback also decides what happens to half-written spellings. "0x" alone still reads as 0, and "0xFDh", which mixes both forms, still reads as 0 too. Turning these into skipped records would be defensible, but it would introduce a new rule about malformed fields next to a reader that deliberately ignores foreign characters. I prefer to keep this change to the two spellings that have a clear meaning.

Extending DigitsValue itself would be shorter, but it is the wrong place. NumberField also serves fields that are not bytes, and the function may have further users that expect decimal digits only. So DigitsValue keeps its meaning, and the new reading sits beside it in ByteValue. Only the two callers that want a byte ask for it, through ByteField.

The search for the separator, the check for a character after it and the cursor movement should not exist twice. I move them into ValueField, which takes the function that turns the characters into a value. NumberField becomes ValueField with DigitsValue, and ByteField becomes ValueField with the "|" separator, the required following character and ByteValue. A plain function pointer is enough for this, as both readers have the same signature and no state. The cursor still moves only when there is a value, so a field that does not read leaves it where it was.

Overflow needs the same care in both bases. The present loop computes in int64_t and limits the result to INT32_MAX, and a hexadecimal field can be long enough to overflow an int32_t as well. I put that step into AppendDigit with the base as a parameter, so that both loops share one saturation rule. For base 10 it calculates exactly what the loop calculates now, including the limit.

ByteField does not check the range itself; its comment says so. In the case group of Read the comparison with 255 stays right behind the call. AddressAndData probably applies the same limit further down, after it has taken in the data, and I leave that order alone. The visible effect is that "229|1FFh|" followed by a line end now gives 511 and queues nothing, whereas today it reads as 1 and queues a job for 1. That is the right outcome, but it is a difference that a script author could notice.

A test should pin down both spellings in both kinds of record, with lower-case letters and with blanks around the number, and expect the same parameter that 253 gives. It should also cover "10h" as 16 and "1FFh" as no job, and show that "253" and "0x" read as before. A very long run of hexadecimal digits is worth one case too, because it must end above 255 through saturation and must not wrap round to a small address. Finally, a field read through NumberField should be checked to remain decimal.

@@ -31,15 +31,46 @@
   return Upper(c) - u'A' + 10;
 }
 
-// The decimal value of the digits among `chars`; nullopt without digits. Values saturate at
-// the largest int32, far above every range a record checks.
+// `value` with one more digit of `base` after it. Values saturate at the largest int32, far
+// above every range a record checks.
+int32_t AppendDigit(int32_t value, int32_t base, int32_t digit) {
+  const int64_t next = int64_t{value} * base + digit;
+  return static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+}
+
+// The decimal value of the digits among `chars`; nullopt without digits.
 std::optional<int32_t> DigitsValue(std::u16string_view chars) {
   std::optional<int32_t> value;
   for (const char16_t c : chars) {
-    if (!IsDigit(c)) continue;
-    const int64_t next = int64_t{value.value_or(0)} * 10 + (c - u'0');
-    value = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
-  }
+    if (IsDigit(c)) value = AppendDigit(value.value_or(0), 10, c - u'0');
+  }
+  return value;
+}
+
+// The digits of a hexadecimal number written "0xFD" or "FDh", in upper or lower case and with
+// blanks around it; empty for any other text.
+std::u16string_view HexNotationDigits(std::u16string_view chars) {
+  const std::size_t first = chars.find_first_not_of(u' ');
+  if (first == npos) return {};
+  std::u16string_view digits = chars.substr(first, chars.find_last_not_of(u' ') - first + 1);
+  if (digits.size() > 2 && digits[0] == u'0' && Upper(digits[1]) == u'X') {
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && Upper(digits.back()) == u'H') {
+    digits.remove_suffix(1);
+  } else {
+    return {};
+  }
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+  return digits;
+}
+
+// The value of a field that holds a byte: hexadecimal in the notations of HexNotationDigits,
+// else as DigitsValue reads it.
+std::optional<int32_t> ByteValue(std::u16string_view chars) {
+  const std::u16string_view hex = HexNotationDigits(chars);
+  if (hex.empty()) return DigitsValue(chars);
+  int32_t value = 0;
+  for (const char16_t c : hex) value = AppendDigit(value, 16, HexValue(c));
   return value;
 }
 
@@ -61,9 +92,15 @@
   std::size_t Find(std::u16string_view separators, std::size_t window) const;
   // Moves the cursor past the next `separator` within `window` characters.
   bool Skip(char16_t separator, std::size_t window);
-  // The digits up to the next `separator` within kFieldWindow, which must have at least one
-  // character after it when `more` is set; the cursor moves past the separator.
+  using ValueReader = std::optional<int32_t> (*)(std::u16string_view chars);
+  // What `read` gives for the characters up to the next `separator` within kFieldWindow, which
+  // must have at least one character after it when `more` is set; with a value the cursor moves
+  // past the separator.
+  std::optional<int32_t> ValueField(char16_t separator, bool more, ValueReader read);
+  // A ValueField of decimal digits.
   std::optional<int32_t> NumberField(char16_t separator, bool more);
+  // A ValueField read by ByteValue, closed by "|" with more after it; the caller checks the range.
+  std::optional<int32_t> ByteField();
 
   void Port(int32_t code);
   void AddressAndData(int32_t code);
@@ -93,13 +130,19 @@
   return true;
 }
 
-std::optional<int32_t> RecordReader::NumberField(char16_t separator, bool more) {
+std::optional<int32_t> RecordReader::ValueField(char16_t separator, bool more, ValueReader read) {
   const std::size_t at = Find(std::u16string_view(&separator, 1), kFieldWindow);
   if (at == npos || (more && at + 1 >= text_.size())) return std::nullopt;
-  const std::optional<int32_t> value = DigitsValue(text_.substr(pos_, at - pos_));
+  const std::optional<int32_t> value = read(text_.substr(pos_, at - pos_));
   if (value) pos_ = at + 1;
   return value;
 }
+
+std::optional<int32_t> RecordReader::NumberField(char16_t separator, bool more) {
+  return ValueField(separator, more, DigitsValue);
+}
+
+std::optional<int32_t> RecordReader::ByteField() { return ValueField(u'|', true, ByteValue); }
 
 void RecordReader::Read(int32_t code) {
   switch (code) {
@@ -118,7 +161,7 @@
     case 129:
     case 229:
     case 329: {
-      const std::optional<int32_t> number = NumberField(u'|', true);
+      const std::optional<int32_t> number = ByteField();
       if (number && *number <= 255) jobs_.push_back(NewJob(code, *number));
       return;
     }
@@ -267,7 +310,7 @@
 }
 
 void RecordReader::AddressAndData(int32_t code) {
-  const std::optional<int32_t> address = NumberField(u'|', true);
+  const std::optional<int32_t> address = ByteField();
   if (!address) return;
   const std::size_t formatEnd = Find(u"|", kSkipWindow);
   if (formatEnd == npos) return;
